`kelvrin sync` rejects some bad command lines too late. An invalid `--since` is noticed only after the local database is open and, with `--full`, after the cursors of the selected resources are cleared, so a typo costs the user the stored checkpoints. A `--resource-param` naming an unknown resource is also refused only once the database is open.

A command line that sync refuses should fail before a client is made or the database is touched, and before the `--latest-only` warning. Option errors then come ahead of client and database errors. Error texts, their kinds and accepted runs stay as they are.

The comment at the top of `runSync` says that parameters from the command line are checked before anything else happens, but that holds only for the syntax of the parameter flags. `parseSyncUserParams` runs first, and then the function makes a client and opens the store. Only after that does it call `validateResourceNames`, and the `--since` text is parsed later still. The checks are spread between steps that have side effects, so where an error surfaces depends on where its check happens to stand.

The harmful case is `--full` together with a bad `--since`. The `--full` block calls `SaveSyncState(name, "", 0)` for each selected resource, and this block stands above the call to `parseSinceDuration`. When the parse fails, `runSync` returns the error, but the cursors and counts are already gone. The user asked for a run that never started, and the next plain sync has probably lost the place where it could have resumed.

Take `kelvrin sync --full --since 7x` with a stored cursor for `apps`. Under the present lines the parameters pass, the client is made, the store opens, and the state of `apps` is saved with an empty cursor and a count of 0. Then `parseSinceDuration` rejects `7x`, and the user sees a message that begins with "invalid --since value". Under the new lines the same message comes back first, no store is opened, and the cursor of `apps` is still there.

The second case is milder. With `--resource-param foo:k=v` the syntax is fine, so `parseSyncUserParams` accepts it, and `validateResourceNames` refuses `foo` only after `OpenWithContext` has returned. Opening read-write creates a missing database and migrates an older one, which is a surprising effect for a command line that is then refused as a usage error. Under the new lines that usage error comes before the open.

The smallest remedy would be to move the `--since` block above the `--full` block. That would save the cursors, but the database would still be opened for a refused command line, and the order would still rest on where somebody places the next check. I prefer to make the boundary explicit: one function, `planSync`, reads the options and either returns an error or a finished `syncPlan`, and `runSync` acts only once it holds a plan.

The plan carries what the rest of `runSync` needs from the options after they are interpreted: the user parameters, the resource names, the `--since` time as text, the page cap, the effective `latestOnly` and the number of workers. Some of these cannot fail, so strictly they could stay where they are. I move them as well because they depend on one another. `latestOnly` depends on whether `--since` is empty, and the page cap depends on `latestOnly`, so splitting them between two functions would make the precedence rules harder to follow.

`planSync` takes the command, the root flags, the options and the hooks. The command is needed because the dogfood cap asks whether `--max-pages` was given, not what its value is, and an explicit 0 must stay unlimited. The hooks supply the clock for `--since`, so a test that fixes the time still gets the same result. The function does not receive the store and does not create one, so it has no means of clearing a checkpoint.

Within `planSync` the option checks keep their present relative order: parameter syntax first, then unknown resources in `--resource-param`, then `--since`. A command line with several mistakes therefore reports the same one as today. The kinds of error also stay. The first two go through `cmdcore::usageErr`, while the `--since` failure remains a plain `Error::WithCause` with the same text. Turning it into a usage error might look tidier, but it would probably change the exit status, and that is a separate decision.

What does change is precedence against the later steps. If `--since` is invalid and the client cannot be made either, the client error wins today, and the `--since` error will win afterwards. The same goes for an unknown resource in `--resource-param` against a failing client or a database that does not open. I think this is the right order, because the user can correct the command line without looking at the configuration or the disk.

There is one more visible difference. With `--latest-only --since 7x` in text mode, the present code writes the warning that `--latest-only` is ignored and then fails on `7x`. The warning stays in `runSync`, after the store is open, so a refused command line now gives only its error. When `--since` is valid, the warning appears as before, because it still tests `o.latestOnly` and `textMode` in the branch where the effective `latestOnly` is false.

The page cap needs care with its sequence. The present code starts from `o.maxPages`, replaces it with 10 under dogfood when the flag is absent, and finally sets it to 1 for an effective `--latest-only`. I keep that sequence in `planSync`. For example, `--latest-only --max-pages 5` gives 5 and then 1, while `--latest-only --since 7d --max-pages 5` stays at 5. The worker count likewise falls back to 4 for a value below 1 and is then forced to 1 in verify mode, and `onWorkers` still receives the final number.

Lifetime matters for the parameters, because `jobOptions.params` is a pointer that the workers read. Today it points at the value inside `userParams`, a local of `runSync`. In the new code it points at `plan.userParams`, and `plan` is a reference to the value held by the local `planned`, which lives until `runSync` returns. The pool is joined before that, so the guarantee is the same, and the comment beside `jobOptions` has to name the plan. The comments on `concurrency` and `maxPages` in `syncOptions` also credit `runSync` with the defaulting, so they need to name `planSync`.

Unknown words in `--resources` deliberately remain accepted at this stage. The existing comment says that such a name fails only its own resource while the others go on, and refusing it up front would change the result of runs that succeed in part today. I carry that comment over to `planSync` so that nobody takes the omission for an oversight. The comment on `--since` also speaks of a date, although the sentence in `parseSinceDuration`'s name and the flag's purpose concern a duration, so the moved comment mentions only the duration.

The main test should save a non-empty cursor for a resource, run sync with `--full --since 7x`, and check that the error is returned and that the cursor and count are unchanged. A second should pass `--resource-param foo:k=v` with a database path that does not exist yet, and check that no file appears and that the `newClient` hook was not called. A third can combine a failing `newClient` hook with a bad `--since` to pin the new precedence. A run with `--full --since 7d` should still clear the cursors and sync, which shows that only refused command lines behave differently.

@@ -36,11 +36,11 @@
   std::vector<std::string> resources;
   bool full = false;
   std::string since;
-  // Anything below 1 is replaced by 4 in runSync, so 0 or a negative value never stops the pool
+  // Anything below 1 is replaced by 4 in planSync, so 0 or a negative value never stops the pool
   // from starting.
   int concurrency = 4;
   std::string db;
-  // 0 means no cap, because the page loop stops on the cap only when pageCap is above 0. runSync
+  // 0 means no cap, because the page loop stops on the cap only when pageCap is above 0. planSync
   // may override this value for KELVRIN_DOGFOOD or --latest-only.
   int maxPages = 0;
   bool latestOnly = false;
@@ -290,13 +290,66 @@
   return Error();
 }
 
+// What a run will do, settled from the command line before anything is opened or changed.
+struct syncPlan {
+  syncUserParams userParams;
+  // The resources to sync, in the order they are queued.
+  std::vector<std::string> names;
+  // Empty, or the --since time as RFC 3339.
+  std::string since;
+  // 0 or less means no cap.
+  int pageCap = 0;
+  // False whenever --since is given, even beside --latest-only.
+  bool latestOnly = false;
+  int workers = 4;
+};
+
+// Checks the options and settles the plan. It has no side effects, so a refused command line
+// leaves the database and its checkpoints as they were.
+Result<syncPlan> planSync(command::Command& cmd, cmdcore::rootFlags& flags, const syncOptions& o,
+                          const syncRunHooks& hooks) {
+  syncPlan plan;
+  auto userParams = parseSyncUserParams(o.params, o.resourceParams, o.globalParams);
+  if (!userParams.ok()) return cmdcore::usageErr(userParams.error());
+  // Per-resource parameters are checked against every known resource, not just the selected ones.
+  // A parameter for an unselected resource is therefore accepted and unused.
+  if (Error err = validateResourceNames(*userParams, syncResourceNames())) return cmdcore::usageErr(err);
+  plan.userParams = std::move(*userParams);
+  // An empty --resources selects all four resources. Unknown names are not rejected here;
+  // syncResourcePath fails only that resource, and the other resources go on.
+  plan.names = o.resources.empty() ? syncResourceNames() : o.resources;
+  // --since: a duration back from now, kept as RFC 3339.
+  if (!o.since.empty()) {
+    // The hooks clock lets tests fix "now". For example, "7d" resolves to seven days before it.
+    auto t = parseSinceDuration(o.since, hooks.now ? hooks.now() : std::chrono::system_clock::now());
+    if (!t.ok()) {
+      return Error::WithCause(
+          "invalid --since value " + textfmt::Quote(o.since) + ": " + t.error().message(),
+          t.error());
+    }
+    plan.since = textfmt::FormatRFC3339(*t);
+  }
+  // --since wins: with both flags set, latestOnly is false, so neither the one-page cap nor the
+  // cursor reset applies.
+  plan.latestOnly = o.latestOnly && o.since.empty();
+  // KELVRIN_DOGFOOD=1 caps pages at 10 unless --max-pages is given. The check is on whether the
+  // flag was given, not on its value, so an explicit --max-pages 0 stays unlimited.
+  plan.pageCap = o.maxPages;
+  if (cliutil::IsDogfoodEnv(flags.env) && !cmd.Flags().Changed("max-pages")) plan.pageCap = 10;
+  if (plan.latestOnly) plan.pageCap = 1;
+  // Workers: --concurrency (4 by default); one under KELVRIN_VERIFY.
+  plan.workers = o.concurrency < 1 ? 4 : o.concurrency;
+  if (cliutil::IsVerifyEnv(flags.env)) plan.workers = 1;
+  return plan;
+}
+
 Error runSync(command::Command& cmd, cmdcore::rootFlags& flags, const syncOptions& o,
               const syncRunHooks& hooks) {
-  // Parameters from the command line are checked before anything else happens.
-  auto userParams = parseSyncUserParams(o.params, o.resourceParams, o.globalParams);
-  // Malformed parameters are a usage error returned before any client is built or any database is
-  // opened.
-  if (!userParams.ok()) return cmdcore::usageErr(userParams.error());
+  // The options are settled before a client is built, the database is opened or a checkpoint is
+  // cleared.
+  auto planned = planSync(cmd, flags, o, hooks);
+  if (!planned.ok()) return planned.error();
+  const syncPlan& plan = *planned;
   // A fresh client: sync never reads the response cache; KELVRIN_VERIFY=1 sends nothing.
   auto made = hooks.newClient ? hooks.newClient() : flags.newClient();
   if (!made.ok()) return made.error();
@@ -316,33 +369,17 @@
   auto opened = store::Store::OpenWithContext(ctx, dbPath, storeOptions);
   if (!opened.ok()) return Error::Wrap("opening local database", opened.error());
   std::unique_ptr<store::Store> st = std::move(*opened);
-  // Every resource unless some are named.
-  std::vector<std::string> names = o.resources;
-  // An empty --resources selects all four resources. Unknown names are not rejected here;
-  // syncResourcePath fails only that resource, and the other resources go on.
-  if (names.empty()) names = syncResourceNames();
-  // Per-resource parameters are checked against every known resource, not just the selected ones.
-  // A parameter for an unselected resource is therefore accepted and unused.
-  if (Error err = validateResourceNames(*userParams, syncResourceNames())) return cmdcore::usageErr(err);
+  const std::vector<std::string>& names = plan.names;
   // --full forgets the named resources' cursors.
   if (o.full) {
     // Clears the cursor and count for each selected resource. Failures are ignored, leaving the
     // page loop to read whatever state remains.
     for (const auto& name : names) (void)st->SaveSyncState(name, "", 0);
   }
-  // KELVRIN_DOGFOOD=1 caps pages at 10 unless --max-pages is given.
-  int pageCap = o.maxPages;
-  // The check is on whether the flag was given, not on its value. An explicit --max-pages 0 under
-  // KELVRIN_DOGFOOD stays unlimited.
-  if (cliutil::IsDogfoodEnv(flags.env) && !cmd.Flags().Changed("max-pages")) pageCap = 10;
-  // --latest-only fetches the first page only, from a forgotten cursor.
   const bool textMode = flags.humanFriendly;
   command::Writer& errOut = cmd.ErrOrStderr();
-  // --since wins: with both flags set, latestOnly is false, so neither the one-page cap nor the
-  // cursor reset applies.
-  const bool latestOnly = o.latestOnly && o.since.empty();
-  if (latestOnly) {
-    pageCap = 1;
+  // --latest-only fetches the first page only, from a forgotten cursor.
+  if (plan.latestOnly) {
     for (const auto& name : names) {
       auto state = st->GetSyncState(name);
       // Resets only states that hold a cursor, so the first page fetched is the head of the
@@ -353,21 +390,7 @@
     (void)errOut.Write(
         "warning: --latest-only ignored because --since is set; --since takes precedence\n");
   }
-  // --since: a duration back from now or a date, sent as RFC 3339.
-  std::string since;
-  if (!o.since.empty()) {
-    // The hooks clock lets tests fix "now". For example, "7d" resolves to seven days before it.
-    auto t = parseSinceDuration(o.since, hooks.now ? hooks.now() : std::chrono::system_clock::now());
-    if (!t.ok()) {
-      return Error::WithCause(
-          "invalid --since value " + textfmt::Quote(o.since) + ": " + t.error().message(),
-          t.error());
-    }
-    since = textfmt::FormatRFC3339(*t);
-  }
-  // Workers: --concurrency (4 by default); one under KELVRIN_VERIFY.
-  int workers = o.concurrency < 1 ? 4 : o.concurrency;
-  if (verify) workers = 1;
+  const int workers = plan.workers;
   if (hooks.onWorkers) hooks.onWorkers(workers);
 
   // Each worker syncs resources from the queue until it is empty.
@@ -375,13 +398,13 @@
   const auto start = steadyNow();
   // Workers share standard output, so their event lines go through the locked writer.
   LockedWriter out(cmd.OutOrStdout());
-  // One options value is shared read-only by all workers. params points at userParams, which
+  // One options value is shared read-only by all workers. params points into the plan, which
   // outlives every worker because the pool is joined before runSync returns.
-  const syncResourceOptions jobOptions{.since = since,
+  const syncResourceOptions jobOptions{.since = plan.since,
                                        .full = o.full,
-                                       .pageCap = pageCap,
-                                       .latestOnly = latestOnly,
-                                       .params = &*userParams,
+                                       .pageCap = plan.pageCap,
+                                       .latestOnly = plan.latestOnly,
+                                       .params = &plan.userParams,
                                        .out = &out,
                                        .hooks = {.textMode = textMode, .errOut = &errOut, .now = steadyNow}};
   // Capacity equals the number of names, so all names are queued without blocking before any
